The math tests mostly check functions that write to a separate result. The compound operators on the vector, matrix, quaternion and colour types have no checks, although the matrix and quaternion products use the same object as input and output. Equality and the order of the floats in memory are hardly covered either, and colour sums that leave the 0 to 1 range are not covered at all. Please extend the tests with hand-worked cases for these operators, for comparing planes and for in-place multiply, inverse and transpose, so a mistake in one component or in aliasing is caught.

The math header makes two kinds of promise that the tests hardly touch. The first is that matrix functions read their inputs completely before they write, so the output may be one of the inputs. The second is that the small types are plain runs of floats with component-wise operators and exact comparison. I want both promises checked with numbers that a reader can verify on paper.

The multiply test has one in-place case: `a` starts as `t`, and `D3DXMatrixMultiply(&a, &a, &r)` must give exactly `tr`. There the output is the left factor only. The right factor and the case where all three pointers are equal are open. The compound operator `*=` makes that last case easy to reach, because `a *= a` passes one object three times.

The left and right cases are different risks. An implementation that buffers one row at a time and then stores it survives a shared left factor, since each result row needs only its own row of the left matrix. It fails with a shared right factor, since every result row needs all the rows of the right one. The present check would pass in both situations, so it cannot tell a complete buffer from a partial one.

The choice of operands matters here. If I computed `t` times `r` with the output on `r`, the first three rows of `t` are identity rows, so a row-buffered multiply would store back the same values and still look correct. I therefore compute `r` times `t` with the output on `t`. For the quarter turn, the third result row should be about (1, 0, 0, 0), while a row-buffered version would read the first row it has just replaced and produce about (0, 0, -1, 0).

For the fully shared case I square the quarter turn about y. The expected result is a half turn, which is a scaling by -1, 1, -1. That can be written down without calling the multiply function, so the check does not compare the function only with itself. I allow 1e-5 there, because `D3DX_PI / 2` is rounded and its cosine is not exactly zero.

The inverse test multiplies `m` by `inv` on both sides and compares with the identity, but `inv` is always a separate matrix. I keep those checks and run the same inversion with one matrix as both input and output. The matrix and the determinant must match the separate run exactly, since the same function sees the same sixteen numbers. The matrix is a good subject, because a non-zero `_14` means that the last column takes part as well.

The transpose check has the same gap, and a naive in-place transpose is a classic mistake. With the matrix 1 to 16, copying element by element would put 5 into `_12` and then copy that 5 back into `_21`, so the 2 would be lost. Comparing an in-place transpose against the already checked `t` with zero tolerance catches this at once.

For the element-wise matrix operators I use the same matrix and its transpose. At row 1, column 2 the values are 2 and 5, so the sum is 7 and the difference is -3; at row 2, column 1 the sum is again 7, but the difference is 3. Writing all sixteen expected values out by hand means that a loop that skips an element or mixes up rows and columns shows up. These are small integers, so the tolerance can be zero.

The quaternion test compares `q` with `qx * qy`, where the operator builds its result in a separate object. The header also has `*=`, which passes the quaternion itself as output. I check `qx` times `qy` that way, and `qx` squared. If x were overwritten too early while squaring the 0.7 radian turn, w would come out near 0.467 instead of 0.765. I also compare the squared quaternion with a rotation matrix for 1.4 radians, so the expected value has an independent source.

Layout and comparison concern all the types alike, so two small templates serve them better than repeated member checks. One reads an object through its conversion to a `FLOAT` pointer and compares it with a list, after checking that the object has exactly that many floats. The other changes one float at a time and requires `==` and `!=` to notice. A comparison that forgot w in a four-component vector would fail on the fourth step and report which component was missed.

For the vectors I considered a purely generic check, where each result is recomputed from the components in a loop. It would be shorter, but it would repeat the formula under test. Instead, the sum, difference, negation and doubling of each vector size have written-out results, for example (2, 4, 6, 8) plus (1, 3, -5, 7) is (3, 7, 1, 15). Only the compound forms, division and the scalar on the left are compared with operators in a shared template. Multiplying and dividing by 4 is exact for these values, so exact equality is safe.

The plane needs little. `p` is (0, 3, 4, 10), and its normalised form `n` has the coefficients 0, 0.6, 0.8 and 2. Both describe the same plane, but the header says that comparison looks at coefficients and not at geometry, so they must be unequal. Stating this in the normalise test stops someone from changing `==` into a geometric test without noticing what it means for callers.

The colour checks end with packing a colour built from a DWORD, but no sum is packed there. The header says that sums are not clamped until they are converted. With a red of 0.75 plus 0.5, the sum must hold 1.25 and pack to 255, and subtracting 0.5 again must give 0.75 back. If addition clamped, that subtraction would give 0.5. A blue of 0.25 minus 0.5 must stay at -0.25 and pack to 0. The whole sum packs to 0xffffbfbf, because 0.75 times 255 plus 0.5 is 191.75, which truncates to 0xbf.

Some things I leave alone on purpose. The documented in-place guarantee is worded for matrices, and the compound operators need it for quaternions, so I do not demand it of the vector functions. The colour types are compared through the float list and not through `EXPECT_EQ`, because a colour also converts to a DWORD and a failure message would probably print only the packed value. All the existing checks keep their values and tolerances, and the only extra header is `<initializer_list>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "d3dx8math.h"
 
@@ -11,6 +12,32 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// The object, read through its float pointer, holds these floats in this order and no more.
+template <typename T>
+void ExpectFloats(std::initializer_list<FLOAT> expected, const T& actual) {
+  ASSERT_EQ(expected.size() * sizeof(FLOAT), sizeof(T));
+  const FLOAT* f = actual;
+  int i = 0;
+  for (FLOAT e : expected) {
+    EXPECT_EQ(e, f[i]) << "component " << i;
+    ++i;
+  }
+}
+
+// A change to any single float makes the object unequal to what it was.
+template <typename T>
+void ExpectEveryFloatCompared(const T& value) {
+  for (unsigned i = 0; i < sizeof(T) / sizeof(FLOAT); ++i) {
+    T other = value;
+    EXPECT_TRUE(other == value);
+    EXPECT_FALSE(other != value);
+    FLOAT* f = other;
+    f[i] += 1.0f;
+    EXPECT_FALSE(other == value) << "component " << i;
+    EXPECT_TRUE(other != value) << "component " << i;
+  }
 }
 
 D3DXMATRIX Identity() {
@@ -95,6 +122,19 @@
   D3DXMATRIX a = t;
   D3DXMatrixMultiply(&a, &a, &r);
   ExpectMatrixNear(tr, a, 0.0f);
+  a = t;
+  a *= r;
+  ExpectMatrixNear(tr, a, 0.0f);
+  // The right factor too: every row of the result needs all of its rows.
+  a = t;
+  D3DXMatrixMultiply(&a, &r, &a);
+  ExpectMatrixNear(rt, a, 0.0f);
+  // And both at once: two quarter turns about y make a half turn.
+  D3DXMATRIX half;
+  D3DXMatrixScaling(&half, -1, 1, -1);
+  a = r;
+  a *= a;
+  ExpectMatrixNear(half, a, 1e-5f);
 }
 
 TEST(Matrix, RotationsTurnTheAxesLeftHanded) {
@@ -129,6 +169,12 @@
   ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &m));
   ExpectMatrixNear(Identity(), m * inv, 1e-5f);
   ExpectMatrixNear(Identity(), inv * m, 1e-5f);
+  // The output may be the input.
+  D3DXMATRIX inPlace = m;
+  float detInPlace = 0;
+  ASSERT_EQ(&inPlace, D3DXMatrixInverse(&inPlace, &detInPlace, &inPlace));
+  ExpectMatrixNear(inv, inPlace, 0.0f);
+  EXPECT_EQ(det, detInPlace);
 
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
@@ -146,6 +192,35 @@
   EXPECT_EQ(m._23, m.m[1][2]);
   EXPECT_EQ(m._23, m(1, 2));
   static_assert(sizeof(D3DXMATRIX) == 64);
+  // The output may be the input.
+  D3DXMATRIX a = m;
+  D3DXMatrixTranspose(&a, &a);
+  ExpectMatrixNear(t, a, 0.0f);
+}
+
+TEST(Matrix, ElementwiseOperatorsReachAllSixteen) {
+  const FLOAT values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  D3DXMATRIX m(values), t;
+  ExpectFloats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, m);
+  D3DXMatrixTranspose(&t, &m);
+  D3DXMATRIX sum(2, 7, 12, 17, 7, 12, 17, 22, 12, 17, 22, 27, 17, 22, 27, 32);
+  D3DXMATRIX difference(0, -3, -6, -9, 3, 0, -3, -6, 6, 3, 0, -3, 9, 6, 3, 0);
+  D3DXMATRIX twice(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+  ExpectMatrixNear(sum, m + t, 0.0f);
+  ExpectMatrixNear(difference, m - t, 0.0f);
+  ExpectMatrixNear(twice, m * 2.0f, 0.0f);
+  ExpectMatrixNear(twice, 2.0f * m, 0.0f);
+
+  D3DXMATRIX a = m;
+  a += t;
+  ExpectMatrixNear(sum, a, 0.0f);
+  a -= t;
+  ExpectMatrixNear(m, a, 0.0f);
+  a += a;
+  ExpectMatrixNear(twice, a, 0.0f);
+  a *= 0.5f;
+  ExpectMatrixNear(m, a, 0.0f);
+  ExpectEveryFloatCompared(m);
 }
 
 TEST(Quaternion, AgreesWithMatrices) {
@@ -173,6 +248,17 @@
   EXPECT_NEAR(1.0f, back.w, 1e-6f);
   EXPECT_NEAR(0.0f, back.x, 1e-6f);
   EXPECT_EQ(q, q * id);
+
+  // The compound form writes over its left operand, and over both when squaring.
+  D3DXQUATERNION turned = qx, twice = qx;
+  turned *= qy;
+  EXPECT_EQ(q, turned);
+  twice *= twice;
+  EXPECT_EQ(qx * qx, twice);
+  D3DXMatrixRotationX(&mx, 1.4f);
+  D3DXMatrixRotationQuaternion(&mq, &twice);
+  ExpectMatrixNear(mx, mq, 1e-5f);
+  ExpectEveryFloatCompared(q);
 }
 
 TEST(Vector, NormalizeCrossAndTransforms) {
@@ -198,9 +284,56 @@
   EXPECT_EQ(D3DXVECTOR3(1.5f, 2.5f, 3.5f), out);
 }
 
+// The compound forms, division and the scalar on the left agree with the plain operators.
+template <typename V>
+void ExpectOperatorsAgree(const V& a, const V& b) {
+  V v = a;
+  v += b;
+  EXPECT_EQ(a + b, v);
+  v -= b;
+  EXPECT_EQ(a, v);
+  v *= 4.0f;
+  EXPECT_EQ(a * 4.0f, v);
+  EXPECT_EQ(4.0f * a, v);
+  EXPECT_EQ(a, v / 4.0f);
+  v /= 4.0f;
+  EXPECT_EQ(a, v);
+}
+
+TEST(Vector, OperatorsReachEveryComponent) {
+  const FLOAT values[] = {2, 4, 6, 8};
+  D3DXVECTOR2 a2(values), b2(1, 3);
+  ExpectFloats({3, 7}, a2 + b2);
+  ExpectFloats({1, 1}, a2 - b2);
+  ExpectFloats({-2, -4}, -a2);
+  ExpectFloats({4, 8}, a2 * 2.0f);
+  ExpectOperatorsAgree(a2, b2);
+  ExpectEveryFloatCompared(a2);
+
+  D3DXVECTOR3 a3(values), b3(1, 3, -5);
+  ExpectFloats({3, 7, 1}, a3 + b3);
+  ExpectFloats({1, 1, 11}, a3 - b3);
+  ExpectFloats({-2, -4, -6}, -a3);
+  ExpectFloats({4, 8, 12}, a3 * 2.0f);
+  ExpectOperatorsAgree(a3, b3);
+  ExpectEveryFloatCompared(a3);
+
+  D3DXVECTOR4 a4(values), b4(1, 3, -5, 7);
+  ExpectFloats({3, 7, 1, 15}, a4 + b4);
+  ExpectFloats({1, 1, 11, 1}, a4 - b4);
+  ExpectFloats({-2, -4, -6, -8}, -a4);
+  ExpectFloats({4, 8, 12, 16}, a4 * 2.0f);
+  ExpectOperatorsAgree(a4, b4);
+  ExpectEveryFloatCompared(a4);
+}
+
 TEST(Plane, NormalizeScalesDistanceToo) {
   D3DXPLANE p(0, 3, 4, 10), n;
   D3DXPlaneNormalize(&n, &p);
+  // The same plane with other coefficients is not equal.
+  EXPECT_NE(p, n);
+  ExpectFloats({0, 3, 4, 10}, p);
+  ExpectEveryFloatCompared(p);
   EXPECT_FLOAT_EQ(0.6f, n.b);
   EXPECT_FLOAT_EQ(0.8f, n.c);
   EXPECT_FLOAT_EQ(2.0f, n.d);
@@ -223,4 +356,23 @@
   EXPECT_EQ(0x80ff0010u, (DWORD)D3DXCOLOR(0x80ff0010u));
 }
 
+TEST(Colour, ArithmeticClampsOnlyWhenPacked) {
+  D3DXCOLOR a(0.75f, 0.5f, 0.25f, 1.0f), b(0.5f, 0.25f, 0.5f, 1.0f);
+  D3DXCOLOR sum = a + b, difference = a - b;
+  ExpectFloats({1.25f, 0.75f, 0.75f, 2.0f}, sum);
+  ExpectFloats({0.25f, 0.25f, -0.25f, 0.0f}, difference);
+  EXPECT_EQ(0xffffbfbfu, (DWORD)sum);
+  EXPECT_EQ(0x00404000u, (DWORD)difference);
+  // What lies outside 0..1 is kept, so the way back is exact.
+  sum -= b;
+  ExpectFloats({0.75f, 0.5f, 0.25f, 1.0f}, sum);
+  difference += b;
+  ExpectFloats({0.75f, 0.5f, 0.25f, 1.0f}, difference);
+  sum *= 2.0f;
+  ExpectFloats({1.5f, 1.0f, 0.5f, 2.0f}, sum);
+  ExpectFloats({1.5f, 1.0f, 0.5f, 2.0f}, a * 2.0f);
+  ExpectFloats({1.5f, 1.0f, 0.5f, 2.0f}, 2.0f * a);
+  ExpectEveryFloatCompared(a);
+}
+
 }  // namespace
